The chat store benchmarks measure one store only, 1000 conversations of 40 messages. A slower save therefore cannot be traced to the size of the file or to the length of the conversation that changed. Run every benchmark here also against a store with a tenth of the conversations, and against one that keeps the total message count in a tenth of the conversations. Each result should name its store and show the file's size; longer benchmark names are acceptable. Since a run then creates more stores, their temporary folders should be removed when it exits normally.

The benchmarks share one store, and its size is fixed by `kChats = 1000` and `kMessages = 40`. `sharedStore()` builds it once through a static pointer and takes no argument, so `BM_SaveStore`, the two write benchmarks and `BM_EncodeStore` can only speak about that one store. The figures are useful for a before-and-after comparison, but they say nothing about how the cost moves when the data does.

That matters because a save has two different costs. The store writes the whole file but encodes only the conversations that changed since the last save, and copies the others from the file it replaces. The copied part follows the size of the file, while the encoded part follows the length of the changed conversation. `BM_SaveStore` already publishes `encoded_MB` and `copied_MB`, yet with one store both are constants of the setup, and a reader cannot see which of them drives the time.

Three shapes are enough to separate the two. `{1000, 40}` stays, so today's measurement survives. `{100, 40}` has conversations of the same length in a file of about a tenth of the size, so the difference between these two is what file size costs. `{100, 400}` holds 40,000 messages, exactly as many as `{1000, 40}`, so its file is about as big, but the changed conversation is ten times as long. The difference between those two is mostly what encoding costs.

I use the benchmark library's own arguments for this. An environment variable or a different compile-time constant would need one run per shape, and the results would carry no trace of which shape produced them. With `Args` and `ArgNames`, the shape is part of the benchmark's name and all the results stand side by side. The registrations already repeat the same unit and `UseRealTime()` four times, so one function, `storeShapes`, passed to `Apply`, holds the shapes together with those two settings. A benchmark then cannot drift to a different set of shapes from the others.

The visible consequence is in the names. Today the save appears as `BM_SaveStore/real_time`. Afterwards the same measurement is `BM_SaveStore/chats:1000/messages:40/real_time`, next to `BM_SaveStore/chats:100/messages:40/real_time` and `BM_SaveStore/chats:100/messages:400/real_time`. A filter such as `--benchmark_filter=BM_SaveStore` still matches, because it is a regular expression searched within the name. A script that compares the full old name has to be adapted, and I accept that since the name is what tells the results apart.

`sharedStore` now takes the `State` and reads the two arguments from it. It keeps a static map from the pair of counts to a `std::unique_ptr<Store>`, and builds a store the first time its shape is asked for. The library runs all shapes of one benchmark before it goes on to the next, and it may call a function several times to settle the iteration count. Keeping just the latest store would therefore rebuild stores over and over, so I hold all three until the end. The price is memory for two further stores, of which only `{100, 400}` is comparable in size to today's.

Inside the construction, the loops and the message ID follow the counts instead of the constants. For `c = 2` and `m = 3`, the ID is made from 2 * 40 + 3 + 1000000 = 1000083 today, and the `{1000, 40}` shape still gives exactly that number. With 400 messages per conversation it becomes 2 * 400 + 3 + 1000000 = 1000803. The multiplier has to be the actual message count. If it stayed at 40, message 40 of conversation 0 and message 0 of conversation 1 would get the same ID in the longer shape.

The message counts carry one condition. Odd positions get the assistant role, and `BM_SaveStore` takes the last message of the first conversation as the reply that grows. Both 40 and 400 are even, so the last message is an assistant reply in each shape. I write this down beside the shapes, because someone who adds an odd count would otherwise measure a growing user message without noticing.

The file's size also has to appear with each result. `file_MB` is set in `BM_SaveStore` alone today, which is tolerable while one file serves all four benchmarks. With three files, a time from `BM_WriteSameBytes` means little without its size. `reportBytes` sets the processed bytes and `file_MB` together, computed as they are now, and all four benchmarks call it. The three that lack the counter gain it; `encoded_MB` and `copied_MB` stay with the save, where they have a meaning.

More stores also mean more leftovers. Each one gets its own folder from `mkdtemp` under `/var/tmp`, and today the `Store` object is allocated with `new` and never destroyed, so nothing in its lifetime clears that folder. Tripling the folders per run would make this a nuisance, so `Store` gets a destructor and the static map owns its stores. The destructor resets the `chatStore` first, because that object saves what is pending and ends its writer when it is destroyed, and only then removes the folder. The removal uses the `std::error_code` overload, so a failure at exit does not throw.

Two limits remain with this cleanup. A run that is killed or aborts still leaves its folders, since static destruction does not happen then. The destruction also takes place after `main`, so the `chatStore` destructor must not depend on a static object that is already gone. It probably does not, as no change is pending by then, but a clean exit is worth checking once.

No new unit test fits here; what needs confirming is the output of a run. It should list twelve results, four benchmarks times three shapes, each with `file_MB`. For the save, `encoded_MB` should be nearly equal for `{100, 40}` and `{1000, 40}` and about ten times as large for `{100, 400}`. After a normal exit, `/var/tmp` should hold no `kesto-chats-bench-` folder from that run.

@@ -1,6 +1,8 @@
 // Saving "chats.json" is the runtime's hottest disk path: a streaming answer
 // rewrites the whole file every 300 ms. The figure that matters is the save of
-// a large store against writing the same bytes with one write().
+// a large store against writing the same bytes with one write(). Every benchmark
+// runs with several shapes of store, to tell what the file's size costs from
+// what the length of the changed conversation costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "chats/chat_store.h"
 #include "common/files.h"
@@ -20,8 +24,16 @@
 using kesto::chats::Chat;
 using kesto::chats::Message;
 
-constexpr int kChats = 1000;
-constexpr int kMessages = 40;
+// The shapes of store every benchmark runs with, as {chats, messages per chat}.
+// From {100, 40} to {1000, 40} only the file grows. {100, 400} holds as many
+// messages as {1000, 40}, but a save has about ten times as much to encode,
+// since it encodes the whole conversation that changed. Message counts are
+// even, so that each conversation ends in a reply.
+void storeShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chats", "messages"});
+  b->Args({100, 40})->Args({1000, 40})->Args({100, 400});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 std::string hexID(int n) {
   char buf[32];
@@ -41,24 +53,37 @@
   std::string path;
   std::unique_ptr<kesto::chats::chatStore> store;
   std::string bytes;  // the file as the store wrote it
+
+  // Ends the store's writer first, then removes its folder.
+  ~Store() {
+    store.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
-Store& sharedStore() {
-  static Store* s = [] {
-    auto* st = new Store;
+// The store of the shape that `state` runs with, built when first asked for
+// and kept for the later benchmarks until the program exits.
+Store& sharedStore(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Store>> stores;
+  const int chatCount = static_cast<int>(state.range(0));
+  const int messageCount = static_cast<int>(state.range(1));
+  std::unique_ptr<Store>& s = stores[{chatCount, messageCount}];
+  if (!s) {
+    auto st = std::make_unique<Store>();
     char tmpl[] = "/var/tmp/kesto-chats-bench-XXXXXX";
     st->dir = mkdtemp(tmpl);
     st->path = st->dir + "/chats.json";
     std::map<std::string, Chat> chats;
-    for (int c = 0; c < kChats; ++c) {
+    for (int c = 0; c < chatCount; ++c) {
       Chat chat;
       chat.ID = hexID(c);
       chat.Title = "会话 " + std::to_string(c);
       chat.Model = "qwen3-8b";
       chat.CreatedAt = chat.UpdatedAt = "2026-01-02T03:04:05.123456789Z";
-      for (int m = 0; m < kMessages; ++m) {
+      for (int m = 0; m < messageCount; ++m) {
         Message msg;
-        msg.ID = hexID(c * kMessages + m + 1000000);
+        msg.ID = hexID(c * messageCount + m + 1000000);
         msg.Role = m % 2 == 0 ? "user" : "assistant";
         msg.Content = sampleText(m);
         if (m % 2 == 1) {
@@ -73,30 +98,35 @@
     (void)common::writeFileAtomic(st->path, common::json::encodeIndented(chats));
     st->store = std::move(kesto::chats::newChatStore(st->path).value());
     st->bytes = std::move(common::readFile(st->path).value());
-    return st;
-  }();
+    s = std::move(st);
+  }
   return *s;
+}
+
+// The bytes processed, and the file's size, which differs between the shapes.
+void reportBytes(benchmark::State& state, const Store& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+  state.counters["file_MB"] = static_cast<double>(s.bytes.size()) / 1e6;
 }
 
 // One periodic save of a streaming answer: the last reply of one conversation grows.
 void BM_SaveStore(benchmark::State& state) {
-  Store& s = sharedStore();
+  Store& s = sharedStore(state);
   Message reply = s.store->get(hexID(0))->Messages.back();
   for (auto _ : state) {
     reply.Content.push_back('x');
     if (!s.store->updateMessage(hexID(0), reply).ok()) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
-  state.counters["file_MB"] = static_cast<double>(s.bytes.size()) / 1e6;
+  reportBytes(state, s);
   const kesto::chats::chatStore::SaveCounts last = s.store->lastSaveCounts();
   state.counters["encoded_MB"] = static_cast<double>(last.encoded) / 1e6;
   state.counters["copied_MB"] = static_cast<double>(last.copied) / 1e6;
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStore)->Apply(storeShapes);
 
 // The floor: the same bytes into a file with one write().
 void BM_WriteSameBytes(benchmark::State& state) {
-  Store& s = sharedStore();
+  Store& s = sharedStore(state);
   const std::string path = s.dir + "/plain.json";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -106,25 +136,25 @@
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+  reportBytes(state, s);
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytes)->Apply(storeShapes);
 
 // The same bytes written durably (fsync of the file and the folder, as every
 // save does), to show how much of a save is the disk's own wait.
 void BM_WriteSameBytesDurably(benchmark::State& state) {
-  Store& s = sharedStore();
+  Store& s = sharedStore(state);
   const std::string path = s.dir + "/durable.json";
   for (auto _ : state) {
     if (!common::writeFileAtomic(path, s.bytes).ok()) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+  reportBytes(state, s);
 }
-BENCHMARK(BM_WriteSameBytesDurably)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesDurably)->Apply(storeShapes);
 
 // Encoding alone, the part of a save that is the store's own work.
 void BM_EncodeStore(benchmark::State& state) {
-  Store& s = sharedStore();
+  Store& s = sharedStore(state);
   const std::vector<Chat> all = s.store->list();
   for (auto _ : state) {
     std::string out;
@@ -138,8 +168,8 @@
     w.endObject();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+  reportBytes(state, s);
 }
-BENCHMARK(BM_EncodeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeStore)->Apply(storeShapes);
 
 }  // namespace
